The container tests build disk images and read files back from them, but the helpers lose sight of failures. When an image cannot be built, or the bytes read back are no disk image, the test program works on a missing value and may crash instead of saying why. Damage met while reading a file back is dropped, so a badly stored program can pass for a good one. Such failures should fail the test concerned with a readable reason. Pin this down with tests, and check that replacing a program leaves the image's other files intact.

The helpers in this test program stand between the engine's disk image code and the checks, so whatever they swallow no check can see. Each `DiskImage` operation that the helpers use hands back a `DiskResult`, which holds either a value or an error text. `ImageWithProgram` dereferences `.value` at every step without looking whether there is one, and `DiskFileBytes` does the same with the result of `DiskImage::Open`.

`DiskFileBytes` even breaks its own comment. The comment promises that a failed read returns its error in parentheses, so that a comparison fails with a readable reason. That holds only for a failing `ReadFile`. If `Open` refuses the bytes, `image.value->ReadFile(name)` runs on an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the run with it, and the text in `image.error` is lost.

There is a quieter fault in the same function. `DiskFile` carries `problems` next to `bytes`: the engine reads around damage and says what it met. `DiskFileBytes` returns the bytes and drops the problems. The check after the Ascii export compares only `stored.substr(0, 11)`, so a PROG.BAS with a broken granule chain whose first granule is still right begins with the same 11 bytes and passes. A storing bug of that sort is exactly what this check ought to catch.

Two inputs make this concrete. Take the 9 bytes `10 PRINT\n` and ask for LIST.BAS. `Open` has to refuse them, since they are far too short for an image; today the next line dereferences an empty value, and afterwards the function returns the engine's error between parentheses.

Now take the image from `ImageWithProgram` with its granule table overwritten by FF, which marks every granule free. The engine documents that a granule whose table byte breaks the chain is read whole and ends the file. LIST.BAS therefore comes back today as 2,304 bytes starting with its real content, with no hint of trouble. Afterwards the result is the first problem in parentheses, which cannot be confused with the 10 bytes that were stored.

I keep parentheses as the signal for reading, because the callers compare the returned string and a wrong string already gives a good failure message. Throwing there would also work, but it would change a convention that the function states and that its callers rely on. Only the first problem is returned: one reason is enough to fail the comparison and to show where to look.

Building an image is different. `ImageWithProgram` returns bytes that go straight into a file, so an error text in place of the image would surface much later, as a confusing complaint in a dialog. The file helpers of the tests already throw `std::runtime_error` when a file cannot be read or written, so I follow them. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The images are built in the test bodies and not inside a dialog's answer, so the exception does not have to pass through the toolkit's event handling.

The same unchecked chain of format, open and write stands in two more tests: the one with only CODE.BIN on the disk, and the one that stores AH-TITLE.BAS. Guarding each of them separately would repeat the checks three times. One function that takes a list of files and stores them in order serves all three, and it lets `ImageWithProgram` read as a plain table of its contents. The small template `ValueOrThrow` puts the step and the file's name before the engine's error, so the message tells which of several writes went wrong.

What the images hold must not shift. The track count stays 35, the files are stored in the same order with the same types and Ascii flags, and `replace` stays false. The bytes of CODE.BIN are 1, 2, 3 in both images that contain it, so the string literal `\x01\x02\x03` can replace the brace list in the second one. `TokenisedProgram()` may hold zero bytes, which is why the file's content is a `std::string` taken whole and never a C string.

Passing `replace` as false also gives an easy way to provoke a failed build. Storing SAME.BAS twice makes the second write fail, because the engine refuses an existing file without `replace`. Under the present pattern the result's empty value would be dereferenced. With the new function the exception's text contains SAME.BAS, and that name is what I check, not the engine's wording, which is free to change or to be translated.

The reading side gets a test with four calls. An intact image must give exactly `\r10 PRINT\r` for LIST.BAS, so that the damage check cannot reject healthy files. Bytes that are no image, a name that is not in the directory, and the overwritten granule table must each give a text that starts with a parenthesis and has something inside it. Again I avoid pinning the engine's messages.

For the damaged image I need the table's place. The engine's description puts it on track 17, sector 2, with 18 sectors of 256 bytes to a track and no header on a formatted image. That is (17 * 18 + 1) * 256, or 78,592. A 35-track disk has 68 granules, two on each track but the directory's. Overwriting all 68 bytes spares the test from knowing which granule LIST.BAS received.

With a reader that can be trusted, the replacement test can say more. It replaces PROG.BAS in an image that also holds LIST.BAS and CODE.BIN, yet of these three it looks only at PROG.BAS. Freeing and reallocating granules is where a neighbour could be harmed, so I also compare the other two files with what was stored at the start. Their contents are short and known exactly, so these are full comparisons.

The remaining risk is that a healthy export reports a problem and now fails the test that reads back PROG.BAS and TOKENS.BAS. The engine checks each write by reading it back, and its problems describe broken chains, bad sector counts or shared granules, none of which a sound write should leave. If one did appear there, it would be a true finding and not noise. Apart from the helpers, the only other need is `<stdexcept>` for the exception type.

@@ -11,6 +11,8 @@
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 
+#include <stdexcept>
+
 using namespace guitest;
 
 namespace {
@@ -18,34 +20,64 @@
 using ByteVector = std::vector<unsigned char>;
 using Rows = std::vector<std::vector<wxString>>;
 
-// A blank 35-track image holding a machine-code file, the tokenised test program as PROG.BAS and a
+// The value of a step in building an image. A failed step throws, naming the step and the error, so
+// that the test fails with the reason.
+template <typename T>
+T ValueOrThrow(DiskResult<T> result, const std::string& step)
+{
+    if (!result)
+        throw std::runtime_error(step + ": " + result.error);
+    return std::move(*result.value);
+}
+
+// A file for ImageHolding to store.
+struct StoredFile {
+    std::string name;
+    std::string bytes;
+    DiskFileType type;
+    bool ascii;
+};
+
+// A 35-track image holding `stored`, written in that order; throws when one of them cannot be stored.
+std::string ImageHolding(const std::vector<StoredFile>& stored)
+{
+    // Each store reopens the current bytes and replaces them with the image WriteFile returns, so
+    // the files accumulate.
+    ByteVector image = ValueOrThrow(DiskImage::Format(35), "Formatting");
+    for (const StoredFile& file : stored) {
+        const DiskImage disk = ValueOrThrow(DiskImage::Open(image), "Opening the image for " + file.name);
+        image = ValueOrThrow(disk.WriteFile(file.name, ByteVector(file.bytes.begin(), file.bytes.end()), file.type,
+                                            file.ascii, false),
+                             "Storing " + file.name);
+    }
+    return std::string(image.begin(), image.end());
+}
+
+// A 35-track image holding a machine-code file, the tokenised test program as PROG.BAS and a
 // shorter Ascii program as LIST.BAS.
 std::string ImageWithProgram()
 {
-    // Each store reopens the current bytes and replaces them with the image WriteFile returns. The
-    // three files therefore accumulate in the order they are written.
-    ByteVector image = *DiskImage::Format(35).value;
-    // The lambda takes the image by reference, so each write sees the ones before it.
-    const auto store = [&image](const char* name, const std::string& bytes, DiskFileType type, bool ascii) {
-        image = *DiskImage::Open(image).value->WriteFile(name, ByteVector(bytes.begin(), bytes.end()), type, ascii,
-                                                            false).value;
-    };
-    store("CODE.BIN", "\x01\x02\x03", DiskFileType::MachineCode, false);
-    store("PROG.BAS", TokenisedProgram(), DiskFileType::BasicProgram, false);
-    // This is stored as Ascii text. Its 10 bytes (CR, the eight characters of "10 PRINT", CR) are
-    // the size "10" the chooser shows for it.
-    store("LIST.BAS", "\r10 PRINT\r", DiskFileType::BasicProgram, true);
-    return std::string(image.begin(), image.end());
-}
-
-// Reads one file back out of image bytes. A failed read returns its error in parentheses, so a
-// comparison fails with a readable reason rather than an empty string.
+    return ImageHolding({
+        {"CODE.BIN", "\x01\x02\x03", DiskFileType::MachineCode, false},
+        {"PROG.BAS", TokenisedProgram(), DiskFileType::BasicProgram, false},
+        // This is stored as Ascii text. Its 10 bytes (CR, the eight characters of "10 PRINT", CR) are
+        // the size "10" the chooser shows for it.
+        {"LIST.BAS", "\r10 PRINT\r", DiskFileType::BasicProgram, true},
+    });
+}
+
+// Reads one file back out of image bytes. Bytes that are no image, a failed read and damage met in
+// the file return their reason in parentheses, so a comparison fails with that reason.
 std::string DiskFileBytes(const std::string& imageBytes, const std::string& name)
 {
     const DiskResult<DiskImage> image = DiskImage::Open(ByteVector(imageBytes.begin(), imageBytes.end()));
+    if (!image)
+        return "(" + image.error + ")";
     const DiskResult<DiskFile> file = image.value->ReadFile(name);
     if (!file)
         return "(" + file.error + ")";
+    if (!file.value->problems.empty())
+        return "(" + file.value->problems.front() + ")";
     return std::string(file.value->bytes.begin(), file.value->bytes.end());
 }
 
@@ -153,10 +185,8 @@
 // the table is not empty.
 TEST_F(Containers, AContainerWithoutProgramsShowsAllItsFiles)
 {
-    ByteVector bytes = *DiskImage::Format(35).value;
-    bytes = *DiskImage::Open(bytes).value->WriteFile("CODE.BIN", {1, 2, 3}, DiskFileType::MachineCode, false,
-                                                        false).value;
-    const std::string image = files.Write("code.dsk", std::string(bytes.begin(), bytes.end()));
+    const std::string image =
+        files.Write("code.dsk", ImageHolding({{"CODE.BIN", "\x01\x02\x03", DiskFileType::MachineCode, false}}));
     OpenContainer(image, [](ContainerChooser* chooser) {
         EXPECT_EQ((std::vector<wxString>{"CODE.BIN"}), Names(chooser->Rows()));
         EXPECT_TRUE(dynamic_cast<wxCheckBox*>(chooser->FindWindow(ContainerChooser::ID_ALL_FILES))->GetValue());
@@ -239,13 +269,11 @@
     const std::vector<std::string> containers = {files.File("new.dsk"), files.File("new.vdk"), files.File("new.cas")};
     for (const std::string& container : containers)
         ASSERT_TRUE(Session::MakeBlankContainer(container)) << MessageList();
-    ByteVector image = *DiskImage::Format(35).value;
     const std::string program = "10 PRINT \"HI\"\r";
     // AH-TITLE.BAS, hyphen included, is written into the disk directly. The last case opens it
     // from there and expects its name kept, without a hyphen filter.
-    image = *DiskImage::Open(image).value->WriteFile("AH-TITLE.BAS", ByteVector(program.begin(), program.end()),
-                                                      DiskFileType::BasicProgram, true, false).value;
-    const std::string disk = files.Write("old.dsk", std::string(image.begin(), image.end()));
+    const std::string disk =
+        files.Write("old.dsk", ImageHolding({{"AH-TITLE.BAS", program, DiskFileType::BasicProgram, true}}));
 
     const struct {
         std::string opened;
@@ -346,8 +374,12 @@
 
     EXPECT_TRUE(Messages().empty()) << MessageList();
     // The opening 11 bytes are CR, the nine characters of "10 PRINT " and the quote.
-    const std::string stored = DiskFileBytes(testutil::ReadFile(image), "PROG.BAS");
+    const std::string replaced = testutil::ReadFile(image);
+    const std::string stored = DiskFileBytes(replaced, "PROG.BAS");
     EXPECT_EQ("\r10 PRINT \"", stored.substr(0, 11)) << "Ascii text with CR line ends";
+    // The image's other two files come through the replacement as they were.
+    EXPECT_EQ("\r10 PRINT\r", DiskFileBytes(replaced, "LIST.BAS"));
+    EXPECT_EQ("\x01\x02\x03", DiskFileBytes(replaced, "CODE.BIN"));
 
     // Tokenised, the program is stored as its own intermediate code again.
     ExportInto([&image](ContainerExportDialog* dialog) {
@@ -382,4 +414,41 @@
     EXPECT_EQ("10 PRINT\n", testutil::ReadFile(notes));
 }
 
+// The tests above compare what DiskFileBytes returns with a file's content, so a failure must not
+// pass for content.
+TEST(ContainerImages, AFailedOrDamagedReadGivesItsReasonInsteadOfContent)
+{
+    const std::string image = ImageWithProgram();
+    EXPECT_EQ("\r10 PRINT\r", DiskFileBytes(image, "LIST.BAS"));
+
+    // The granule table is sector 2 of track 17, a byte for each of the 68 granules. FF marks a
+    // granule free, which breaks the chain of every file.
+    const std::size_t table = (17 * 18 + 1) * 256;
+    const std::size_t granules = 68;
+    std::string damaged = image;
+    damaged.replace(table, granules, granules, '\xFF');
+
+    const std::string reasons[] = {
+        DiskFileBytes("10 PRINT\n", "LIST.BAS"),   // no disk image
+        DiskFileBytes(image, "NONE.BAS"),          // no such file
+        DiskFileBytes(damaged, "LIST.BAS"),
+    };
+    for (const std::string& reason : reasons) {
+        EXPECT_EQ("(", reason.substr(0, 1)) << reason;
+        EXPECT_GT(reason.size(), 2u) << "the parentheses hold a reason";
+    }
+}
+
+TEST(ContainerImages, AnImageThatCannotBeBuiltNamesTheFileRefused)
+{
+    // The second store meets the first one's entry, which it may not replace.
+    const StoredFile same = {"SAME.BAS", "\r10 PRINT\r", DiskFileType::BasicProgram, true};
+    try {
+        ImageHolding({same, same});
+        ADD_FAILURE() << "the second SAME.BAS was stored";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("SAME.BAS")) << error.what();
+    }
+}
+
 }  // namespace
